The tests for single-instance behaviour each repeat the same setup by hand. They build an instance on its own bus connection, declare loose flags or counters beside it, and hook up signal handlers or callbacks to fill them in. In the relaunch test, two sets of this state sit side by side and the reader has to match each variable to its instance. Please make each simulated launch of the application read as one thing that carries its own connection and its own record of events. Every existing check must stay as strict as it is today.

The three fixture tests all simulate launches of the application, but none of them has a single object that stands for a launch. Each test assembles one from parts: a `SingleInstance` built from `connection(...)` and `serviceName`, one or more local variables, and a lambda that writes to those variables. The relaunch test also keeps `oldBus` and `newBus` as separate locals, because it later queries the bus through them.

The cost is highest in the relaunch test. It has `oldBus`, `old`, `handOverAsked`, `newBus`, `replacement` and `acquired`, six locals for two participants. Nothing in the names `handOverAsked` and `acquired` says that the first belongs to the old instance and the second to the replacement. The reader learns that only by finding the lambda that sets each one. The same `acquired` flag and callback are then written out again in the test where nobody holds the name.

I want a small nested struct in the fixture, `Launch`, that holds the connection, the instance, and the state the tests observe: `reopens`, `handOverAsked` and `acquired`. Its constructor connects the two signals, and a short `replace()` member forwards to `SingleInstance::replace` with a callback that sets `acquired`. A test then declares `old` and `replacement`, and reads `old.handOverAsked` and `replacement.acquired`, so ownership is clear from the expression itself.

A free helper that only connects a signal to a counter would be smaller, but it would leave the connection, the instance and the flags as separate locals, and that separation is the actual problem. Moving the flags into the fixture would be worse, because the relaunch test has two participants and shared flags would again hide which one an event reached. State per launch matches what the tests model.

Lifetime needs some care, because the handlers capture `this`. `Launch` holds a `SingleInstance`, which is not copyable, so a `Launch` cannot be copied or moved away from the address that its handlers captured. I also declare the recorded state before `instance`. Members are destroyed in reverse order, so the instance goes first and the flags it might still write to are alive until then. Today the order is the other way round: `reopens` and `acquired` are declared after the instances whose handlers refer to them. That is probably harmless in practice, but the new order removes the question.

The constructor connects both signals for every launch, even where a test looks at only one of them. For the second launch in the reopen test, this means a counter that the test never reads. The handlers only increment an integer or set a flag, so they cannot affect the bus traffic or the outcome of `claim()`. Connecting both is simpler than letting each test choose, and a test does not have to remember to connect a handler before the event arrives.

Take the reopen test as an example. Under the present lines, `first.claim()` must give `owned`, `second.claim()` must give `runningElsewhere`, and the event loop then runs until the local `reopens` equals 1. Under the new lines the same two calls go through `first.instance` and `second.instance`, and the loop runs until `first.reopens` equals 1. The comparison is still `== 1`, so a value of 2 does not satisfy it.

The relaunch test goes through the same stages. While the old instance holds the name, the present lines expect `handOverAsked` to become true and `acquired` to be false; the new lines expect `old.handOverAsked` to become true and `replacement.acquired` to be false. After `unregisterService(serviceName)` on the old connection, `replacement.acquired` has to become true. The two owner checks still compare `serviceOwner(serviceName).value()` with `baseService()`, now through `old.bus` and `replacement.bus`. Those are copies of the `QDBusConnection` given to each instance, and such copies refer to the same underlying connection, so releasing the name through `old.bus` still releases the name that the old instance claimed.

I keep the owner comparisons as `EXPECT_EQ` on the two strings rather than folding them into a boolean member of `Launch`. With a boolean, a failure would only report false where true was expected, whereas comparing the strings lets the failure show both values. For the same reason `claim()` is called directly on `instance` and its result is compared with the enum value in the test. `Launch::replace()` is marked `[[nodiscard]]`, as the method it forwards to is, so a test cannot silently ignore a refusal by the bus.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the order of events: the replacement acquires nothing while the old instance holds the name, and with no holder `alone.acquired` is already true when `replace()` returns, without running the event loop. The comments that explain these points remain true and stay with the checks they describe. The types involved are already in use in this test code, so no further include is required.

@@ -27,6 +27,25 @@
 // would; the name is the test's own so runs never meet.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // One launch of the application: its connection, its instance and what has reached that
+    // instance. The recorded state comes before the instance so that it outlives the handlers.
+    struct Launch {
+        Launch(const QDBusConnection& connectedBus, const QString& name)
+            : bus(connectedBus), instance(connectedBus, name) {
+            QObject::connect(&instance, &SingleInstance::reopenRequested, [this] { ++reopens; });
+            QObject::connect(&instance, &SingleInstance::handOverRequested, [this] { handOverAsked = true; });
+        }
+
+        // Asks for the name and records when this launch has acquired it.
+        [[nodiscard]] bool replace() { return instance.replace([this] { acquired = true; }); }
+
+        QDBusConnection bus;
+        int reopens = 0;
+        bool handOverAsked = false;
+        bool acquired = false;
+        SingleInstance instance;
+    };
+
     void SetUp() override {
         if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
         // Static and atomic, so each SetUp in this process gets a fresh suffix; with the process
@@ -56,52 +75,44 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchAsksTheFirstToReopenAndStandsDown) {
-    SingleInstance first(connection("first"), serviceName);
-    int reopens = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+    Launch first(connection("first"), serviceName);
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::owned);
 
-    SingleInstance second(connection("second"), serviceName);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::runningElsewhere);
+    Launch second(connection("second"), serviceName);
+    EXPECT_EQ(second.instance.claim(), SingleInstance::Claim::runningElsewhere);
     // The reopen request travels over the bus asynchronously, so the event loop runs until the
     // first instance's handler has counted it, exactly once.
-    EXPECT_TRUE(test::runEventsUntil([&] { return reopens == 1; }));
+    EXPECT_TRUE(test::runEventsUntil([&] { return first.reopens == 1; }));
 }
 
 TEST_F(SingleInstanceTest, ARelaunchTakesTheNameOnlyAfterTheRunningOneLetsGo) {
-    QDBusConnection oldBus = connection("old");
-    SingleInstance old(oldBus, serviceName);
-    bool handOverAsked = false;
-    QObject::connect(&old, &SingleInstance::handOverRequested, [&] { handOverAsked = true; });
-    ASSERT_EQ(old.claim(), SingleInstance::Claim::owned);
+    Launch old(connection("old"), serviceName);
+    ASSERT_EQ(old.instance.claim(), SingleInstance::Claim::owned);
 
-    QDBusConnection newBus = connection("new");
-    SingleInstance replacement(newBus, serviceName);
-    bool acquired = false;
+    Launch replacement(connection("new"), serviceName);
     // replace() reports that the request was made; the callback is held back while another
     // connection owns the name.
-    ASSERT_TRUE(replacement.replace([&] { acquired = true; }));
-    ASSERT_TRUE(test::runEventsUntil([&] { return handOverAsked; }));
-    EXPECT_FALSE(acquired) << "the old instance still runs";
+    ASSERT_TRUE(replacement.replace());
+    ASSERT_TRUE(test::runEventsUntil([&] { return old.handOverAsked; }));
+    EXPECT_FALSE(replacement.acquired) << "the old instance still runs";
     // The name still belongs to the old connection's unique name: the replacement did not take it
     // from the running instance.
-    EXPECT_EQ(oldBus.interface()->serviceOwner(serviceName).value(), oldBus.baseService());
+    EXPECT_EQ(old.bus.interface()->serviceOwner(serviceName).value(), old.bus.baseService());
 
     // The old instance quits, and the bus takes its name back.
-    ASSERT_TRUE(oldBus.interface()->unregisterService(serviceName).value());
+    ASSERT_TRUE(old.bus.interface()->unregisterService(serviceName).value());
     // Once the old owner releases the name, the bus passes it to the waiting replacement, which
     // then runs its callback.
-    EXPECT_TRUE(test::runEventsUntil([&] { return acquired; }));
-    EXPECT_EQ(newBus.interface()->serviceOwner(serviceName).value(), newBus.baseService());
+    EXPECT_TRUE(test::runEventsUntil([&] { return replacement.acquired; }));
+    EXPECT_EQ(replacement.bus.interface()->serviceOwner(serviceName).value(), replacement.bus.baseService());
 }
 
 TEST_F(SingleInstanceTest, AReplacementWithNobodyToReplaceStartsAtOnce) {
-    SingleInstance alone(connection("alone"), serviceName);
-    bool acquired = false;
+    Launch alone(connection("alone"), serviceName);
     // With no current owner the name is taken at once and the callback runs before replace()
     // returns, so no event loop is needed.
-    ASSERT_TRUE(alone.replace([&] { acquired = true; }));
-    EXPECT_TRUE(acquired);
+    ASSERT_TRUE(alone.replace());
+    EXPECT_TRUE(alone.acquired);
 }
 
 }  // namespace
